Choosing the whole-screen change for the tour benchmark compares all 2000 cells of every consecutive pair of frames, even when a pair can no longer beat the busiest one found so far. Avoid that wasted work, and keep selecting exactly the same pair.

The search in `busiest_change` counts changed cells for each pair of neighbouring frames and always runs its inner loop to `screen_bytes`, so each pair costs 2000 cell comparisons. The count is used only in the test `cells > best_cells` and, when that test passes, as the new `best_cells`. Once a busy pair has been found, most of that counting is wasted, because a pair with few changes is already beaten long before its last row. This is setup work, not part of the timed drawing, but its cost grows with the number of frames in the recording.

The most a pair can still reach is its count so far plus the cells not yet compared. When that sum is no greater than `best_cells`, the pair can at best tie, and a tie keeps the earlier pair, so I can stop there. I check this once per row of 80 cells. Checking at every cell would stop slightly sooner, but it would put an extra test and a possible exit in the innermost loop. Skipping identical frames would be simpler, but it would do nothing for pairs that differ in a few cells, and `record_tour` already leaves out a frame equal to the one before.

Suppose `best_cells` is 1500 and the next pair differs only in 40 cells of the bottom row. The present loop compares all 2000 cells, gets 40 and rejects the pair. With the bound, six unchanged rows leave 1520 possible cells, which still exceeds 1500, and the seventh leaves 1440, so the pair is rejected after 560 comparisons. If `best_cells` is already 2000, later pairs are rejected without comparing any cells.

A partial count from an abandoned pair is harmless: it is never above `best_cells`, so the existing test after the loop rejects it. The first pair is always counted in full, because `best_cells` starts at -1, and a list of identical frames still yields the first pair. A test should pin down that a later pair with an equal count does not replace the earlier one, and that a later pair wins by a single cell even when its changes all lie in the last rows.

@@ -36,13 +36,22 @@
   // one before. The list must hold at least two frames. Ties keep the earlier pair.
   std::size_t best = 1;
   int best_cells = -1;
+  constexpr std::size_t row_bytes = screen_columns * 2;
   for (std::size_t i = 1; i < frames.size(); ++i) {
+    const ScreenImage& before = frames[i - 1].cells;
+    const ScreenImage& after = frames[i].cells;
     int cells = 0;
-    // A cell is two bytes, character then attribute, and counts once whether one or both of them
-    // changed.
-    for (std::size_t c = 0; c < screen_bytes; c += 2) {
-      cells += frames[i].cells[c] != frames[i - 1].cells[c] ||
-               frames[i].cells[c + 1] != frames[i - 1].cells[c + 1];
+    int uncompared = static_cast<int>(screen_cells);
+    // A pair is given up at the first row where it could no longer do better than tie, even if
+    // every cell still uncompared had changed. Its partial count is then never above best_cells.
+    for (std::size_t row = 0; row < screen_bytes && cells + uncompared > best_cells;
+         row += row_bytes) {
+      // A cell is two bytes, character then attribute, and counts once whether one or both of
+      // them changed.
+      for (std::size_t c = row; c < row + row_bytes; c += 2) {
+        cells += after[c] != before[c] || after[c + 1] != before[c + 1];
+      }
+      uncompared -= screen_columns;
     }
     if (cells > best_cells) {
       best_cells = cells;
